When a check fails under --check, the error names the seed, the match, the moment and the broken invariant, but says nothing about the match itself. Whoever investigates has to play the run again just to learn where the cycles stood. The failure should also describe the settings and edge in force, the status line, each slot's cycle, the tallies and the whole grid. For a failed tick or Stop it should add the keys scripted for that step and how many cycles the match's last tick moved. The existing text must stay unchanged as the first line, and passing checks must not pay for any of this.

In verify, a violation becomes an InvariantViolation whose text holds four things: the seed, the match number, the moment and the sentence that the checker returns. That tells me which rule broke and when, but not what the match looked like. The exception ends the run, so the evidence disappears with it, although at that instant verify still holds all of it in state, options_, outside_ and keys_.

The seed looks like enough to reproduce the failure, but it is not enough alone. setUp hands options_.settings to the match, so the number of humans and computers, the rule and the level also shape what happens, and so does the edge being a wall or not. Scripted keys can change the settings and the edge during a run, so the command line does not always say what was in force when the check failed. The message should therefore state them.

For the state itself I want one line per slot, the tallies and the grid. The checks compare the grid with the cycles and the tallies with their earlier values, so those three are what any violation sentence refers to. A cycle line gives its index, whether it is human or computer, whether it is in play, crashed or inactive, its cell, its heading, the heading of its last move and the code on that cell. A slot with selIndex 0 holds no real cycle, so its line says "empty" and does not print meaningless coordinates.

I considered printing only a small window of cells around each cycle. That would be shorter, but a leftover trail or a forbidden code can lie anywhere in the arena, and a window could miss exactly the bad cell. The whole grid is 47 rows of 61 columns, and with one character per cell it fits on an ordinary terminal. Since the first violation ends the run, this picture appears at most once per run.

One character per cell needs a mapping for codes above 9. An empty cell becomes a dot, codes 1 to 9 are their own digits, and codes 10 to 35 become the letters a to z. The largest legal code is the number of slots plus 3, which is 11 for two humans and six computers, so legal codes always have their own character. Anything above 35 is certainly wrong and shows as a question mark. Each row starts with its number, padded so that the columns line up.

The describing code has to be careful, because it runs precisely when something is broken. A cycle's coordinates may be the thing that is wrong, so I test Grid::contains before reading its cell and say "off the grid" otherwise. A heading outside the four known values gets a neutral word. Without these guards, the attempt to explain a failure could itself read outside the array.

For a failed tick or Stop, the events of that step matter too. keys_.keysAt(number, tick_) gives the keys that the script holds for it, and movedInTick_ with lastMoved_ says how many cycles the last tick moved and which came last. I word the first as the keys for this step, not the keys pressed, because a Stop can be followed by further scripted keys for the same step. At setup neither applies, and tick_ may still hold a value from the previous match, so both lines are left out there.

movedInTick_ has a trap. step clears it just before it runs a tick, which is enough for its present use, but setUp leaves it alone. Suppose the last tick of match 1 moved one cycle, and match 2 is stopped before its first tick. The counter still reads 1 under the present lines, and the new text would credit that move to match 2. With setUp clearing the counter before the New Game command, the same case reads "last tick moved: 0 cycles". lastMoved_ needs no such reset, because it is printed only when the count is above zero.

There is also the question of where the text gets built. Today each case of the switch assigns moment before anyone knows whether the check failed, so every checked tick formats a string and throws it away. That is a small cost now, but it would be a bad pattern to extend with a full grid picture. I let the switch only obtain violation, return at once when there is none, and build all the text after that. A run whose checks pass then does slightly less work than it does now.

The moment keeps its three wordings. It starts as "setup", and for the other two check points it becomes either "tick " or "Stop at tick " followed by tick_. The first line of what() is therefore the same string as before, and a caller that looks for the seed or the moment at the start still finds it. What a caller does notice is that what() now spans many lines, which is the point of the change.

Take seed 7, match 2, tick 40, with one human, one computer, level 101 and the edge as a wall. The present lines give "seed 7, match 2, tick 40: " and the checker's sentence, and nothing more. The new lines give that same first line, then "settings now: 1 human, 1 computer, free for all, level "101", edge is a wall", then the status line, the keys and the moves. Slot 1 might follow as "cycle 1, human, in play at (12, 20), heading right, last move right, on code 1". If that cell wrongly held 0, the line would end in "on code 0", and the fault would be plain without another run.

I call the settings "settings now" deliberately. A Players or Levels key pressed during a match changes options_.settings for the next setup, so after such a key they can differ from what the current match was set up with. Those values still matter at that point, because the current human count also decides which keys steer slot 2. The number of cycles printed below comes from the match itself.

I keep the describing functions local to this source file. They read only public accessors and the MatchState that verify already assembles, so they need no access to Runner, and its interface stays as it is. Sending the description through the report is the other obvious route, but its methods describe an orderly run, and every implementation would have to learn about failures. The exception already carries the failure to the caller, so the extra text belongs in it.

A violation needs a broken rule, so an ordinary run cannot easily produce one, and a direct test of the text probably needs a deliberately damaged match. Such a test should pin down the unchanged first line, the absence of keys and moves after a failed setup, and the count of 0 for a Stop before the first tick. The existing runs with --check should pass as before, since the checker is called at the same moments and with the same state. I would also confirm that whatever prints what() copes with line breaks, which it probably does if it writes the text straight to the error stream.

@@ -1,6 +1,11 @@
 #include "runner.h"
 
 #include "session/settings_choices.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 Runner::Runner(const RunOptions& options, const KeyScript& keys, MatchReport& report)
     : options_(options), keys_(keys), report_(report),
@@ -87,6 +92,7 @@
 }
 
 void Runner::setUp(int number) {
+    movedInTick_ = 0; // a check that fails before the first tick must not tell the last match's moves
     match_.mnuGameNew_Click(options_.settings);
     open_ = true;
     report_.matchSetUp({number, random_.seed(), options_.settings, outside_.edgeIsWall(), match_});
@@ -161,6 +167,104 @@
 MatchEnd Runner::ending(int number, int tick, EndReason reason) const {
     return {number, tick, std::nullopt, reason, outside_.status()};
 }
+
+// What a failed check tells below its first line. The state may be broken in any way here, so
+// nothing is taken for granted about headings, places or codes.
+namespace {
+
+// "1 cycle", "3 cycles".
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string_view headingName(int heading) {
+    switch (heading) {
+    case Up:
+        return "up";
+    case Down:
+        return "down";
+    case Left:
+        return "left";
+    case Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+std::string settingsText(const Settings& settings, bool edgeIsWall) {
+    std::string text = "\nsettings now: " + counted(settings.HumanCount, "human") + ", " +
+                       counted(settings.ComputerCount, "computer");
+    text += settings.MatchRule == Settings::Deathmatch ? ", deathmatch" : ", free for all";
+    text += ", level \"" + settings.LevelChoice + "\"";
+    text += edgeIsWall ? ", edge is a wall" : ", edge wraps around";
+    return text;
+}
+
+// The keys the script holds for a step, and what the match's last tick moved.
+std::string playedText(std::span<const ScriptKey> keys, int moved, int lastMoved) {
+    std::string text = "\nkeys for this step:";
+    for (const ScriptKey key : keys) {
+        text += ' ';
+        text += keyName(key);
+    }
+    if (keys.empty()) {
+        text += " none";
+    }
+    text += "\nlast tick moved: " + counted(moved, "cycle");
+    if (moved > 0) {
+        text += ", cycle " + std::to_string(lastMoved) + " last";
+    }
+    return text;
+}
+
+std::string cycleText(const clsCycle& cycle, const Grid& field) {
+    if (cycle.selIndex() == 0) {
+        return "empty";
+    }
+    std::string text = "cycle " + std::to_string(cycle.selIndex());
+    text += cycle.IsHuman() ? ", human" : ", computer";
+    text += cycle.Crashed() ? ", crashed" : cycle.Active() ? ", in play" : ", inactive";
+    text += " at (" + std::to_string(cycle.X()) + ", " + std::to_string(cycle.Y()) + "), heading ";
+    text += headingName(cycle.Direction());
+    text += ", last move ";
+    text += headingName(cycle.PDirection());
+    if (!Grid::contains(cycle.X(), cycle.Y())) {
+        return text + ", off the grid";
+    }
+    return text + ", on code " + std::to_string(field(cycle.X(), cycle.Y()));
+}
+
+// One character a cell: "." is empty, 1 to 9 and then a to z are the codes 1 to 35.
+char cellMark(std::uint8_t code) {
+    constexpr std::string_view Marks = ".123456789abcdefghijklmnopqrstuvwxyz";
+    return code < Marks.size() ? Marks[code] : '?';
+}
+
+// The cycles by slot, every player's tallies, and the whole grid with its rows numbered.
+std::string stateText(const MatchState& state) {
+    std::string text = "\nslots: " + std::to_string(state.cycleCount);
+    int slot = 0;
+    for (const clsCycle* cycle : state.cycles) {
+        text += "\n  slot " + std::to_string(++slot) + ": " + cycleText(*cycle, state.field);
+    }
+    text += "\ntallies (points, kills, deaths):";
+    for (int player = 1; player <= ScoreTable::Players; ++player) {
+        text += "\n  player " + std::to_string(player) + ": " + state.scores.pointsText(player) +
+                ", " + state.scores.killsText(player) + ", " + state.scores.deathsText(player);
+    }
+    text += "\ngrid:";
+    for (int y = 0; y < FieldRows; ++y) {
+        text += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " ";
+        for (int x = 0; x < FieldColumns; ++x) {
+            text += cellMark(state.field(x, y));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// The description of a failure is built only once a check has failed.
 void Runner::verify(int number, CheckPoint when) {
     if (!options_.check) {
         return;
@@ -168,23 +272,28 @@
     const auto cycles = slotsOf(match_);
     const MatchState state{match_.world().Field, match_.CycleCount(), cycles, outside_.scores()};
     std::optional<std::string> violation;
-    std::string moment;
     switch (when) {
     case CheckPoint::Setup:
         violation = checker_.afterSetup(state);
-        moment = "setup";
         break;
     case CheckPoint::Tick:
         violation = checker_.afterTick(state);
-        moment = "tick " + std::to_string(tick_);
         break;
     case CheckPoint::Stop:
         violation = checker_.afterStop(state);
-        moment = "Stop at tick " + std::to_string(tick_);
-        break;
-    }
-    if (violation) {
-        throw InvariantViolation("seed " + std::to_string(random_.seed()) + ", match " +
-                                 std::to_string(number) + ", " + moment + ": " + *violation);
-    }
-}
+        break;
+    }
+    if (!violation) {
+        return;
+    }
+    std::string moment = "setup";
+    std::string played;
+    if (when != CheckPoint::Setup) {
+        moment = (when == CheckPoint::Stop ? "Stop at tick " : "tick ") + std::to_string(tick_);
+        played = playedText(keys_.keysAt(number, tick_), movedInTick_, lastMoved_);
+    }
+    throw InvariantViolation("seed " + std::to_string(random_.seed()) + ", match " +
+                             std::to_string(number) + ", " + moment + ": " + *violation +
+                             settingsText(options_.settings, outside_.edgeIsWall()) +
+                             "\nstatus line: " + outside_.status() + played + stateText(state));
+}
